The text floor always draws the captions at all four pixel heights, so its startup time is one lump sum. Nobody can tell how much of the text cost comes from a particular height. Please let a run name the heights it wants, as in `--heights 19,13`, and draw only the captions of those heights, each in its usual place. A missing value, or a height that no caption has, should give a message on stderr and exit status 2, because a silently wrong measurement is worse than none. A run without the option must keep drawing every caption.

The program exists to give one number: what it costs to show the calculator's text with Qt and nothing more. In `paintEvent`, the loop over `captions` builds a `QFont` for every entry and draws it, with no condition in front. `main` hands `argc` and `argv` to `QApplication`, creates a `TextWindow` and shows it. There is therefore no way to ask for less text than the full table, and the result cannot be broken down any further.

The breakdown matters because each entry carries its own `pixelHeight`, and text at a new height probably makes the font engine set up a further size and rasterise its glyphs. If that is a large share of the time, it says something about the window's design, which is what the header comment claims to measure. The present total mixes the cost of loading the family with the cost of each height. Runs restricted to some heights would let me compare them and see the difference.

I want the choice at run time and not as a compile-time constant, because the same binary should serve both the full and the restricted measurement. A list separated by commas suits this better than a single number, since the interesting comparison is often between one height and the same height plus another. It also keeps the table as the only place that defines captions and heights: the option selects from it and cannot introduce a size that the calculator does not use.

The selection belongs in the loop, before the font is built. An entry whose height is not selected must not construct a `QFont` or reach the painter, otherwise the restricted run could still pay for what it claims to leave out. The `cell` counter, however, must advance for a skipped entry too. If it did not, the remaining captions would move up, and two runs would differ in layout as well as in the text they draw. Leaving the cell empty keeps the comparison clean.

The default run must not become more expensive in any way that matters, because it is the floor that others are compared with. For that reason I do not want a full command line parser here. `QApplication` takes `argc` by reference and removes the options it handles itself, so testing `argc > 1` after its construction is enough to bypass all argument handling in a plain run. What remains in the loop is a test for an empty list per caption, which is negligible beside drawing text.

An empty list can carry two meanings without conflict, as long as they stay apart. For the window, empty means that no restriction was given and every caption is drawn. For the function that reads the option's value, empty means that the value is unusable. `main` checks the second case before it creates the window, so a bad value never reaches `TextWindow` and never turns into an unrestricted run by accident.

The validation can be short. `toInt` returns 0 for text that is not a number, and no caption has the height 0, so a single check against the table rejects both nonsense and unknown heights. A missing value falls under the same rule: `arguments.value(option + 1)` yields an empty string when nothing follows, splitting it gives one empty part, and that part converts to 0. A height named twice does no harm, because the list is only asked whether it contains a value.

Take `--heights 16` as an example. At present the argument has no effect, and both the 16-pixel "CE" and the 13-pixel "sin" are drawn. With the option in place, the list holds 16, so "CE" is drawn while "sin" only advances `cell`. With `--heights 12`, the present program again draws everything, whereas the new one finds no caption of that height, writes the message to stderr and returns 2 without opening a window. Arguments other than `--heights` are still ignored by `main`, as they are now.

If a test is written for this, it should pin down the two outcomes that could quietly spoil a measurement: that `--heights 12`, `--heights 19,x` and a bare `--heights` each end with status 2, and that a run without arguments renders the same picture as before. Comparing a grab of the restricted window with the full one would also confirm that the selected captions stay in their cells. The header comment needs a few words on the option, since it is where a reader learns what this program measures.

@@ -5,10 +5,17 @@
 // uses, and nothing else: no controls, no style. Whatever a program needs to show that text
 // with Qt, this pays too, so its ratio to the one-button floor is the least that the
 // window's design itself costs.
+// With --heights and some of the four heights, separated by commas, it draws only the
+// captions of those heights, each in its usual place, to tell what a height costs.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +32,31 @@
     {16, "CE"},    {13, "sin"}, {13, "cos"}, {13, "ln"},  {13, "log"},
 };
 
+// The heights in a list such as "19,13"; empty if a part of it is no caption's height.
+QList<int> heightsFrom(const QString &list)
+{
+    QList<int> heights;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // What is not a number gives 0, which is no caption's height either.
+        const int height = part.toInt();
+        const auto hasHeight = [height](const Caption &caption) {
+            return caption.pixelHeight == height;
+        };
+        if (std::none_of(std::begin(captions), std::end(captions), hasHeight)) {
+            return {};
+        }
+        heights.append(height);
+    }
+    return heights;
+}
+
 class TextWindow : public QWidget
 {
 public:
-    TextWindow()
+    // Draws the captions of the given heights, or every caption if the list is empty.
+    explicit TextWindow(const QList<int> &heights)
+        : m_heights(heights)
     {
         // The same choice of family as the calculator's: the first of its list installed.
         const QStringList installed = QFontDatabase::families();
@@ -50,6 +78,10 @@
         painter.fillRect(rect(), palette().window());
         int cell = 0;
         for (const Caption &caption : captions) {
+            if (!m_heights.isEmpty() && !m_heights.contains(caption.pixelHeight)) {
+                ++cell; // Stays empty, so that the other captions keep their places.
+                continue;
+            }
             QFont font;
             font.setFamilies({m_family});
             font.setStyleHint(QFont::SansSerif);
@@ -63,6 +95,7 @@
 
 private:
     QString m_family;
+    QList<int> m_heights;
 };
 
 } // namespace
@@ -70,7 +103,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    TextWindow window;
+    QList<int> heights;
+    if (argc > 1) {
+        const QStringList arguments = QApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--heights"));
+        if (option >= 0) {
+            heights = heightsFrom(arguments.value(option + 1));
+            if (heights.isEmpty()) {
+                std::fputs("--heights needs pixel heights of captions, such as 19,13\n", stderr);
+                return 2;
+            }
+        }
+    }
+    TextWindow window(heights);
     window.show();
     return application.exec();
 }
